Several sequencer tests wait for the end of a native pass with no limit. If advanceNativeStep() ever stops reporting that end, the test run hangs and names no culprit. Such a fault should make the affected test fail promptly, with today's expectations unchanged.

The helper passes() and the start pattern test both spin on advanceNativeStep() with an empty loop body until it returns true. The test that collects visited positions loops on passEnded, which is set from the same return value. All three loops rely on the very behaviour under test to finish. If a fault in the sequencer keeps the end of a pass from being reported, none of them ends. The position test also adds an entry to visited on every turn, so its memory use grows as well.

A pass has a natural upper limit. A native variation has two parts, and SimplePattern::numSteps, which is 16, is the most steps a part can have. From any step of a pass, 32 advances are therefore enough to reach its end. I derive the limit from numSteps, so it follows the pattern size. A time limit would depend on the machine, and the number of advances is the quantity that matters here.

The two empty loops do the same job, so they can share a helper that reports whether the end came. In the start pattern test I assert on its result, because the checks after it make no sense while the old pass is still playing. In passes() I return the text so far with a short remark, so a comparison with the expected passes shows what went wrong. The position test needs every step in between, so it keeps its own loop and takes only the limit.

With parts of two steps and an empty part 2, a wait from step 0 ends at the second advance under both the present and the new lines, so a working sequencer gives the same text. If advanceNativeStep() always returned false, passes(4) from pattern 3, variation A, would never return today. With the limit it gives "3A (pass without end)" after 32 advances. The boundary to get right is a full pass of 32 steps: its end is reported by the 32nd advance, which the loop still makes.

@@ -86,13 +86,24 @@
         std::string text = position();
         for (int n = 1; n < count; ++n)
         {
-            // This ends only when an advance reports the end of a pass, at which point the
-            // position already belongs to the next one.
-            while (!seq.advanceNativeStep())
-                ;
+            // Once the end of a pass is reported, the position already belongs to the next one.
+            if (!finishPass())
+                return text + " (pass without end)";
             text += " " + position();
         }
         return text;
+    }
+
+    // No pass is longer than two full parts.
+    static constexpr int maxPassSteps = 2 * SimplePattern::numSteps;
+
+    // Advances into the next pass; false if no advance reports the end of the current one.
+    bool finishPass()
+    {
+        for (int n = 0; n < maxPassSteps; ++n)
+            if (seq.advanceNativeStep())
+                return true;
+        return false;
     }
 
     void start(int startType)
@@ -221,7 +232,8 @@
     // starting point.
     std::vector<std::pair<int, int>> visited { { seq.playingPart.get(), seq.nativeStep.get() } };
     bool passEnded = false;
-    while (!passEnded)
+    // The limit ends the loop even if the end of the pass is never reported.
+    for (int n = 0; n < maxPassSteps && !passEnded; ++n)
     {
         passEnded = seq.advanceNativeStep();
         visited.push_back({ seq.playingPart.get(), seq.nativeStep.get() });
@@ -295,8 +307,7 @@
     EXPECT_EQ(seq.playingNativePattern.get(), 13);
     EXPECT_TRUE(seq.isStepBlinking(5));
     EXPECT_FALSE(seq.isStepBlinking(13));
-    while (!seq.advanceNativeStep())
-        ;
+    ASSERT_TRUE(finishPass());
     EXPECT_EQ(seq.playingNativePattern.get(), 5);
     // Once pattern 5 plays, no choice is waiting any more, so none of the 16 steps may blink.
     for (int step = 0; step < 16; ++step)
